The synthetic scene helpers for the viewer tests can hide a broken test. `CornerError` returns 0 when the corners are NaN, so a failed detection looks perfect; such corners should count as infinitely far off. `WarpedInto` loses its background when the picture is not 8-bit BGR. It also accepts homographies that fold the picture over the horizon, shrink it below one pixel or miss the frame. `Pose` accepts empty sizes, a non-finite turn, an edge-on or reversed tilt, and a cover that is not positive and finite. These scenes should be refused with `std::invalid_argument`. Usable scenes must come out as they do today.

These helpers produce the truth that the viewer tests compare against, so a mistake inside them does not show up as a helper failure. It shows up as a puzzling detection failure or, worse, as a test that passes for no reason. I want the impossible inputs to stop the test at the point where the scene is made, and an unusable result to measure as bad.

The most serious case is `CornerError`. It folds four distances together with `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN distance is passed over and `worst` keeps its old value.

Take two quadrilaterals that agree in three corners, while the first corner of one has a NaN coordinate. Today the first distance is NaN, `worst` stays 0, the other three distances are 0, and the function returns 0. Callers compare the result with a tolerance through `EXPECT_LT`, so they accept this as an exact match. With the new loop the first distance fails `std::isfinite` and the function returns infinity, which is below no tolerance.

I return infinity instead of NaN or an exception. NaN would also fail `EXPECT_LT`, but it would pass through any later `std::max` as silently as it does here. An exception would be wrong in kind, because bad corners are a result of the code under test, not misuse of the helper. A very large error is the natural reading, and the ordinary assertion then reports it. For finite corners the loop still returns the largest of the four distances.

`WarpedInto` has a quieter fault. It ends with `warped.copyTo(out, warpedMask)`, where `out` holds the textured background. When the type of `out` differs from the type of `warped`, OpenCV reallocates the destination and clears it before it copies through the mask. An 800 x 600 grey picture warped into a 640 x 480 frame therefore gives a grey frame that is black around the picture, and the background chosen by `backgroundSeed` is gone.

I considered converting grey and four-channel pictures to BGR. That would mean deciding what an alpha channel does to the mask, and the viewer's content structures describe their pictures as BGR anyway. Requiring `CV_8UC3` is smaller and leaves no room for interpretation. A default-constructed `cv::Mat` has the type `CV_8UC1`, so it is refused by the same condition.

The homography needs its own check, since a test may write one by hand. Consider an 800 x 600 picture and a matrix that is the identity except for -0.002 in the middle of its last row. The third homogeneous coordinate of a point is then 1 - 0.002y: it is 1 at the top edge, 0 at y = 500 and -0.2 at the bottom edge. The bottom edge lands at y = -3000, on the far side of the horizon, and no such picture exists in front of a camera. Today the matrix goes straight to `warpPerspective`; with the change, the bottom corners are refused.

The test for this compares the sign of each corner's weight with `h(2, 2)`, which is the weight of the corner at the origin. I do not require positive weights, because multiplying a homography by -1 leaves its mapping unchanged and such a matrix is legitimate. The weight is linear in x and y, so if it has one sign at the four corners it has that sign over the whole picture. NaN entries that reach a weight fail the comparison too.

Matching signs do not rule out a singular matrix, which sends the corners to one line or one point. I could compare the determinant with zero, but its size depends on the scale of the matrix, so no fixed threshold has a clear meaning. The area of the landed quadrilateral is in frame pixels, and demanding at least one pixel is easy to explain. `cv::contourArea` comes from the imgproc module, which the file already includes.

A homography can pass both checks and still put the picture beside the frame. I look at `warpedMask` after it has been warped: if `cv::countNonZero` gives 0, no picture pixel would be copied and the result would be plain background. A picture that hangs partly over the edge stays allowed, because that is a realistic scene. A test that wants a frame without the target can call `TexturedPicture` directly.

In `Pose` the tilt is the interesting argument. At 90 degrees the picture is seen edge-on, yet `std::cos(tilt)` is about 6e-17 in double arithmetic, so a comparison with exactly zero would let it through. At 120 degrees the cosine is -0.5 and the picture is seen from behind. I require the cosine to be above 0.01, which puts the limit near 89.4 degrees. Using the cosine instead of the angle also keeps 350 degrees valid, since it means the same as -10. A NaN tilt fails the comparison as well.

The other `Pose` arguments get direct conditions: both sizes must be non-empty, `degrees` must be finite, and `cover` must be finite and greater than 0. The cover presumably scales the projected corners, so 0 would collapse them and a negative value would reflect them. I set no upper limit on it, because a cover slightly above 1 can still fit the longer side of a frame. The checks only read their arguments and sit ahead of the projection, so an accepted pose is computed as before. The poses that the tests use, with tilts of 10 to 40 degrees, are well inside the limits.

A test for this should pin down a NaN corner giving infinity, a grey picture, the -0.002 matrix and tilts of 90 and 120 degrees each throwing `std::invalid_argument`, and a tilt of 350 degrees still being accepted. It should also check that a partly visible picture is still drawn. The file comment has to mention the new contract, because someone writing a scene reads it first.

@@ -3,19 +3,57 @@
  * pose with the truth. Pose gives the homography from picture pixels to frame pixels, WarpedInto
  * uses such a matrix to lay a picture over a TexturedPicture background, and CornerError measures
  * how far a result is off. The pictures come from seeded random numbers, so a failing scene can be
- * made again.
+ * made again. A scene that cannot show the picture is refused with std::invalid_argument, and a
+ * result whose corners are not finite counts as infinitely far off, so that neither goes unnoticed.
  */
 #include "viewer/viewer_scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace arcon::viewer::testing {
+
+namespace {
+
+// The cosine of the steepest tilt Pose accepts, about 89.4 degrees. The cosine of 90 degrees comes
+// out slightly above zero in floating point, so a comparison with zero would let it through.
+constexpr double kLeastTiltCosine = 0.01;
+
+// Stops a test whose scene would not be the one it asked for.
+void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::invalid_argument(what);
+}
+
+// Refuses a homography under which a `picture`-sized target cannot be seen whole from the front of
+// the camera, or has no area left. Whether it lies inside the frame is not looked at here.
+void RequireVisibleShape(cv::Size picture, const cv::Matx33d& h) {
+    const double w = picture.width;
+    const double hgt = picture.height;
+    const std::array corners{cv::Vec3d(0, 0, 1), cv::Vec3d(w, 0, 1), cv::Vec3d(w, hgt, 1),
+                             cv::Vec3d(0, hgt, 1)};
+    std::vector<cv::Point2f> landed;
+    for (const cv::Vec3d& corner : corners) {
+        const cv::Vec3d p = h * corner;
+        // h(2, 2) is the weight of the corner at the origin. A homography may be multiplied by any
+        // number, so only a change of sign between corners tells that the horizon cuts the picture.
+        Require(p[2] * h(2, 2) > 0, "WarpedInto: the homography folds the picture over the horizon");
+        landed.emplace_back(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    }
+    // A singular matrix puts the corners on one line or one point, which has no area.
+    Require(cv::contourArea(landed) >= 1,
+            "WarpedInto: the homography shrinks the picture to less than a pixel");
+}
+
+}  // namespace
 
 cv::Mat TexturedPicture(cv::Size size, uint64_t seed) {
     // The shapes below draw from this one generator in turn, so one more or one fewer draw changes
@@ -47,6 +85,9 @@
 }
 
 cv::Mat WarpedInto(const cv::Mat& picture, const cv::Matx33d& h, cv::Size frame, uint64_t backgroundSeed) {
+    // With another type, copyTo would allocate `out` afresh and the background would turn black.
+    Require(picture.type() == CV_8UC3, "WarpedInto: the picture is not 8-bit BGR");
+    RequireVisibleShape(picture.size(), h);
     cv::Mat out = TexturedPicture(frame, backgroundSeed);
     cv::Mat mask(picture.size(), CV_8U, cv::Scalar(255));
     cv::Mat warped;
@@ -55,6 +96,8 @@
     // Nearest keeps the mask at 0 or 255. Interpolated values would be non-zero just outside the
     // picture, and copyTo would then bring in edge pixels mixed with black.
     cv::warpPerspective(mask, warpedMask, h, frame, cv::INTER_NEAREST);
+    // A picture partly outside the frame is a fair scene; one wholly outside leaves just background.
+    Require(cv::countNonZero(warpedMask) > 0, "WarpedInto: the picture misses the frame");
     warped.copyTo(out, warpedMask);
     return out;
 }
@@ -65,6 +108,15 @@
     // The picture's corners, centred, tilted about the x axis and seen by a pinhole camera.
     const double tilt = tiltDegrees * std::numbers::pi / 180;
     const double turn = degrees * std::numbers::pi / 180;
+    Require(picture.width > 0 && picture.height > 0, "Pose: the picture size is empty");
+    Require(frame.width > 0 && frame.height > 0, "Pose: the frame size is empty");
+    Require(std::isfinite(degrees), "Pose: the turn is not a finite angle");
+    // Testing the cosine keeps angles such as 350 degrees, which is the same tilt as -10.
+    Require(std::cos(tilt) > kLeastTiltCosine,
+            "Pose: a tilt of " + std::to_string(tiltDegrees) + " degrees does not show the picture's front");
+    // More than 1 is allowed: the picture may still fit along the frame's longer side.
+    Require(std::isfinite(cover) && cover > 0,
+            "Pose: a cover of " + std::to_string(cover) + " is not a positive finite number");
     // At twice the longer side the camera stays in front of the tilted picture: z is at least 1.5
     // times that side, so the divisions below never meet zero.
     const double distance = 2.0 * std::max(w, hgt);
@@ -107,7 +159,12 @@
     double worst = 0;
     // Corners are compared by index, so the same shape listed from another corner counts as a
     // large error.
-    for (size_t i = 0; i < 4; ++i) worst = std::max(worst, static_cast<double>(cv::norm(a[i] - b[i])));
+    for (size_t i = 0; i < 4; ++i) {
+        const auto distance = static_cast<double>(cv::norm(a[i] - b[i]));
+        // std::max(worst, NaN) gives worst, so corners that are NaN would look like a perfect match.
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
     return worst;
 }
 
